Give the application name and the display name a translation. Today appName and displayName return the single value under "CFBundleName" or "CFBundleDisplayName", so window titles show the same name in every language. The shell should be able to store translations beside the plain entry, written as in desktop entry files: "CFBundleDisplayName[de_AT]" or "CFBundleDisplayName[de]". Both getters should return the closest match for the default locale, region before language, and the plain value otherwise. An empty or non-string translation counts as missing. infoStringForKey, and the getters that read through it, must keep returning exactly what is stored under the key.

appName and displayName each hand one fixed key to infoStringForKey, and that function takes exactly that key from infoDictionary. There is one slot per name and no notion of a language anywhere on the path. The shell can replace the name, but it cannot offer several and let the locale decide.

This matters because the names are shown to people. The subscription window uses appName as its title, and the editor view does so when no document is open. The only workaround today is for the shell to pick the language itself before it calls setInfoDictionary, and then to call it again whenever the default locale changes.

For the storage form I want something that fits the flat dictionary. A suffixed key such as "CFBundleDisplayName[de]" does that, and it is the notation desktop entry files already use for translated names. The alternative is one nested map per language under a single key. Stored entries replace one another key by key, so a second call that brings one more language would then replace the whole nested map. With suffixed keys each translation is an entry of its own, and a later call can add or replace just that one.

The next question is where the lookup belongs. Putting it into infoStringForKey would be the shortest way, but that function promises the value under the key it is given, and other code relies on it for values that are not display text. The bundle identifier, for instance, is sent as the "bid" parameter of a URL, and the rating code reads versionString as the current version. A translated variant must not slip into those, so infoStringForKey stays literal and only appName and displayName use a new helper, translatedStringForKey.

I also don't want to lay the translations over the plain keys inside infoDictionary. That would hide the untranslated value from anyone who asks for it by its plain key, and it would apply to every key at once. The dictionary therefore keeps the suffixed entries as they were stored, and its comment says so.

For the locale I take a default-constructed QLocale, which follows QLocale::setDefault if the program calls it and the system otherwise. Its name() has the form "de_AT", which is the form the keys use. From that name localeSuffixes builds "[de_AT]" first, and then "[de]" from the part before the underscore. The C locale has the name "C", without an underscore, so only "[C]" is tried before the plain key. I don't use uiLanguages(), because it writes its entries with hyphens and can list several languages, and two suffixes are enough for a name.

Take a default locale of de_AT, with "CFBundleDisplayName" stored as "Editor" and "CFBundleDisplayName[de]" stored as "Schreiber". At present displayName asks for "CFBundleDisplayName" alone and returns "Editor"; the second entry sits in the dictionary unused. With the helper, "CFBundleDisplayName[de_AT]" is looked up first and gives a null string, then "CFBundleDisplayName[de]" gives "Schreiber", and that is returned. Under fr_FR both suffixed lookups fail and the answer is still "Editor".

An empty translation needs a decision. If "CFBundleName[de]" is stored as an empty string, returning it would blank a window title although a usable name is present. The helper therefore tests isEmpty() rather than isNull() and goes on to the next candidate. For the plain key it makes no such test: whatever string is stored there is returned, empty or null included, just as appName and displayName do now.

The type rule has to hold for translations as well. Today a number under a key yields a null string, not its digits, because infoStringForKey compares the type with QMetaType::QString. I move that check and its comment into stringValue, which takes the dictionary as an argument, and let both infoStringForKey and the new helper call it. A number stored under "CFBundleName[de]" then counts as missing, and the rule stands in one place instead of two that could drift apart.

The helper fetches the dictionary once and does up to three lookups in that copy. Calling infoStringForKey for each candidate would work too, but it would put the dictionary together again each time, and another thread could store entries between two of the lookups. The mutex is not recursive, and its comment forbids calling another function of this file while holding it. translatedStringForKey takes no lock itself, so its call to infoDictionary respects that rule.

When the shell stores no suffixed key, the outcome is the same as before for every caller, since the loop finds nothing and the last line reads the plain key. When it does store some, everything that calls the two getters sees the translation, and not all of that is a window title. The support mail subject is made from appName in some cases, and the account storage code returns displayName from one of its functions. Whether a translated text is welcome there still has to be checked before a translation goes under those keys. Since the two names have separate keys, the shell can translate one and leave the other alone.

The comment at the top of the file says that the named getters read through infoStringForKey, which stops being true for two of them. I correct that sentence and describe the key notation there, because whoever fills the dictionary needs to know it. The public declarations don't change, so no caller has to be touched.

A test should set the default locale to de_AT explicitly and restore it afterwards, so that the result does not depend on the machine. It should pin that "[de_AT]" wins over "[de]", that "[de]" is used when the regional entry is absent, empty or a number, and that the plain value comes back under a locale without a translation. It should also check that infoStringForKey with "CFBundleDisplayName" still returns the plain string while displayName returns the translated one, because that separation is what protects the other getters.

@@ -1,9 +1,14 @@
 /*
  * Answers questions about the application from one dictionary, which is put together anew at each
  * request. The values Qt's application object knows come first, then the entries stored by
- * setInfoDictionary are laid over them. The named getters read through infoStringForKey, while the
- * URL scheme and the full version take their structured entries from the dictionary directly. The
+ * setInfoDictionary are laid over them. The named getters read through infoStringForKey, with two
+ * exceptions: appName and displayName prefer a translation for the default locale, and the URL
+ * scheme and the full version take their structured entries from the dictionary directly. The
  * stored entries are shared by all threads under a mutex.
+ *
+ * A translation is an entry of its own. Its key is the plain key followed by a locale name in
+ * square brackets, as in desktop entry files: "CFBundleDisplayName[de_AT]" for one region,
+ * "CFBundleDisplayName[de]" for the language as a whole.
  */
 #include "BundleAppParameters.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -22,10 +28,47 @@
 QMutex s_mutex;
 QVariantMap s_entries;  // set by the shell
 
+// The string under key in info, or a null string. No conversion takes place: a number stored under
+// the key gives a null string, not its digits.
+QString stringValue(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What may follow a key to mark a translation for the locale, the closest match first: "[de_AT]",
+// then "[de]". The C locale has no region in its name and gives "[C]" alone.
+QStringList localeSuffixes(const QLocale &locale)
+{
+    const QString name = locale.name();
+    QStringList suffixes{QStringLiteral("[%1]").arg(name)};
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        suffixes << QStringLiteral("[%1]").arg(name.left(separator));
+    return suffixes;
+}
+
+// The translation of the entry under key for the default locale, else the plain entry. Only for
+// texts shown to the user: identifiers and versions must be the same in every language.
+QString translatedStringForKey(const QString &key)
+{
+    // One copy serves all lookups, so every candidate comes from the same state of the entries.
+    const QVariantMap info = BundleAppParameters::infoDictionary();
+    const QStringList suffixes = localeSuffixes(QLocale());
+    for (const QString &suffix : suffixes) {
+        const QString translation = stringValue(info, key + suffix);
+        // An empty translation counts as missing, so that it cannot blank a window title.
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return stringValue(info, key);
+}
+
 }  // namespace
 
 // Returns a copy the caller may keep. The application's values are read at each call, so a name or
-// version set later shows up in the next result.
+// version set later shows up in the next result. Translations stay under their suffixed keys; they
+// do not replace the plain entries here.
 QVariantMap BundleAppParameters::infoDictionary()
 {
     QVariantMap info{
@@ -48,20 +91,18 @@
 
 QString BundleAppParameters::infoStringForKey(const QString &key)
 {
-    const QVariant value = infoDictionary().value(key);
-    // No conversion takes place: a number stored under the key gives a null string, not its
-    // digits.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // The key is taken literally: a translation is returned only when its suffixed key is given.
+    return stringValue(infoDictionary(), key);
 }
 
 QString BundleAppParameters::appName()
 {
-    return infoStringForKey(QStringLiteral("CFBundleName"));
+    return translatedStringForKey(QStringLiteral("CFBundleName"));
 }
 
 QString BundleAppParameters::displayName()
 {
-    return infoStringForKey(QStringLiteral("CFBundleDisplayName"));
+    return translatedStringForKey(QStringLiteral("CFBundleDisplayName"));
 }
 
 QString BundleAppParameters::bundleIdentifier()
